Taking a handle for a new buffer is harder to follow than it should be. Buffer_Create and Buffer_Adopt each repeat the same find-then-store sequence, and FirstFreeSlot has two exits, one of which depends on reading the count before the table grows. Simplify this so that storing a new buffer is written once. Handles, serials and the unknown-type error must stay as they are.

Buffer_Create searches for a free slot first, then makes the buffer, and only then stores it. Its comment has to warn that the slot isn't reserved in between, because the find and the store are separated by the construction and the error branch. Buffer_Adopt runs the same FirstFreeSlot and StoreInSlot pair with nothing between them. Buffer_CreateFromMemory already makes its buffer first and hands it to Buffer_Adopt, so Buffer_Create is the odd one out.

I want Buffer_Create to follow the same pattern: call MakeBuffer, then return Buffer_Adopt(buffer). The warning about the unreserved slot then belongs in Buffer_Adopt, beside the two calls it is about. The construction moves ahead of the slot search, which should be harmless, since a buffer constructor receives only size, kind and alignment and probably never touches the table. A null result from MakeBuffer still needs its own branch, because callers are promised a handle whose slot stays empty. I could pass the null on to Buffer_Adopt and have a single path, but adopting a buffer that doesn't exist reads badly. Instead, the branch calls FirstFreeSlot itself, before VM_Error as today, and returns that handle without storing anything.

FirstFreeSlot has a similar awkwardness. Its loop returns from inside, and the full-table case then copies g_Buffers.count into a second variable called handle, which must happen before GrowTable changes the count. If the search index lives outside the loop, it already equals the old count when every slot is taken. Growing becomes a condition on that index, and the ordering rule disappears because the index is a local that GrowTable can't change. The bounds test has to come first in the loop condition, so that items is never read at or past the count.

With 32 slots all taken, the present loop finishes, handle is set to 32, the table grows and 32 is returned. In the new form the index stops at 32, equals the count, triggers the growth and is returned as 32. With slot 3 as the lowest empty one, both forms return 3 without growing. With no table yet, the count is 0, so the index stays at 0 without touching items, GrowTable runs and the answer is 0, again as today. For an unknown kind such as 99, both versions raise the same message and return the lowest free slot, still empty, so the next successful create gets that same handle.

Tests should pin down those boundaries: the first handle from an empty table, reuse of a freed slot below occupied ones, and the handle that follows a full table. A create with an unknown kind deserves a case too, checking that Buffer_Get gives null for the returned handle and that the next create reuses it. That case probably has to run with errors being caught, because VM_Error can otherwise end the process.

@@ -43,13 +43,11 @@
 }
 
 int32_t FirstFreeSlot() {
-    for (int32_t handle = 0; handle < g_Buffers.count; ++handle) {
-        if (g_Buffers.items[handle] == nullptr) return handle;
-    }
-    // The old count is the first new slot, so it must be read before GrowTable changes it: a full
-    // table of 32 gives handle 32.
-    const int32_t handle = g_Buffers.count;
-    GrowTable();
+    int32_t handle = 0;
+    while (handle < g_Buffers.count && g_Buffers.items[handle] != nullptr) ++handle;
+    // In a full table the search stops at the count, which is the first slot that GrowTable adds:
+    // a full table of 32 gives handle 32.
+    if (handle == g_Buffers.count) GrowTable();
     return handle;
 }
 
@@ -76,17 +74,15 @@
 }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
-    // This finds the slot but doesn't reserve it; until StoreInSlot runs, another search would
-    // give the same number.
-    const int32_t handle = FirstFreeSlot();
     IBuffer* buffer = MakeBuffer(size, kind, alignment);
     if (buffer == nullptr) {
+        // Nothing is stored, so the slot handed back stays empty and the next create can take it.
+        const int32_t handle = FirstFreeSlot();
         VM_Error("%s", "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                        "buffer_vbuffer");
         return handle;
     }
-    StoreInSlot(handle, buffer);
-    return handle;
+    return Buffer_Adopt(buffer);
 }
 
 int32_t Buffer_CreateFromMemory(void* data, int32_t size, bool owns) {
@@ -94,6 +90,9 @@
 }
 
 int32_t Buffer_Adopt(IBuffer* buffer) {
+    // Every new buffer enters the table here. FirstFreeSlot finds the slot but doesn't reserve it;
+    // until StoreInSlot runs, another search would give the same number, so the two calls stay
+    // together.
     const int32_t handle = FirstFreeSlot();
     StoreInSlot(handle, buffer);
     return handle;
